The colour picker works out its swatch size only when the grid is built, but it places the grid from its current size and padding. If the picker is resized or rescaled afterwards, or its edge padding changes, the swatches cover only part of the widget or spill past its edge, and touches pick along the same wrong cells. The grid should always fill the padded area of the picker as it is now, for drawing and touch alike. A picker whose padding leaves no room should show no swatches and pick none. Colours and reported indices must stay as they are.

The position of a cell in Widget_ColorPicker depends on two things: where the grid starts and how large one cell is. The start comes from getSize() and mEdgePadding at the moment of drawing or touching. The cell size comes from mSwatchSize, which _setupColorSwatches fills in when it builds the grid. These two values agree only as long as neither the size nor the padding changes after the build.

The size can easily change after the build. getSize() is the world scale times the base size, so setBaseSize and setLocalScale2D both alter it, and the scale of a parent node probably does too. None of these makes the picker lay out its cells again. The start of the grid moves with the new size, while the cells keep the width and height they had before.

Take a picker 220 wide and 120 high with padding 10, 5 rows and 10 columns. Its cells are 20 by 20, and the grid runs from -100 to 100 across the centre, which is right. If the base width then becomes 440, the present code starts the grid at -220 + 10 = -210 but still uses cells 20 wide. The ten columns end at -10, so the right half of the widget is bare background.

Touches go wrong in the same way, because _updateFinger divides by the same mSwatchSize. A finger 10 to the right of the centre gives (10 + 210) / 20 = 11, which is not below the 10 columns, so the touch is ignored. With cells laid out for the present width, each is 420 / 10 = 42 wide and the grid runs from -210 to 210. The same finger then gives 220 / 42, about 5.2, and picks column 5.

The padding has the same problem even without a resize. In setProperties the "EdgePadding" key is read after "Dimensions" has already built the grid. A new picker 220 wide that gets 10 columns and padding 10 from one property list divides the full width and ends up with cells 22 wide. The grid then starts at -100 and ends at 120, which is 10 points beyond the widget's edge at 110.

I want a single description of the cells, worked out from the current size and padding each time it is needed. A small struct in the file's anonymous namespace, CellLayout, holds the corner of the first cell, the size of one cell and the two counts. It can give the centre of a cell, and it can find the cell at a given offset. Drawing and touch handling then use the same numbers, and neither relies on what was true when the swatches were coloured.

The obvious alternative is to call _setupColorSwatches again whenever the size changes. That would need overrides of setBaseSize and setLocalScale2D declared in the class, and it would probably still miss a change of scale further up the node tree. It would also recompute every colour, although the colours do not depend on the size. Moving "EdgePadding" ahead of "Dimensions" would cure only the property list case and leave resizing broken. Laying out the cells at the point of use costs a few divisions per frame and covers both causes.

CellLayout works along unrotated axes and does no rotation itself. Widget::_rotated is protected, so a struct outside the class cannot call it, and the two users rotate by different amounts anyway. Drawing turns offsets by the result of _getAngle(), while touch handling turns the finger's offset back by _orientationTurn(mOrientation). I keep both as they are, so this work changes the size and spacing of the cells and not how the picker deals with orientation.

mSwatchSize is a public member, so I keep it and keep it meaningful. _setupColorSwatches still sets it, now from CellLayout with the same formula, so code that builds the grid and then reads the member gets the value it gets today. Both draw and _updateFinger also store the cell size they have just worked out. The member therefore does not stay out of date once the picker has been drawn or touched at its new size.

Using the current size makes one edge case more likely: a picker can shrink until its padding uses up all of its width or height. At width 16 with padding 10 and 10 columns, the cell width is (16 - 20) / 10 = -0.4. Dividing by that negative width can turn an offset into a column that looks valid. At width 20 the cell width is zero, and a finger exactly on the centre would give 0 / 0. NaN fails every comparison in the bounds check, so it would reach the cast to int.

For that reason CellLayout has hasRoom(), which requires both cell dimensions to be above zero. Its find() returns false when there is no room, so the previous selection stays and nothing is reported. The drawing loop and the selection frame test it as well, since a frame around a swatch that is not drawn would make no sense. The background and the icon do not depend on the cells, so they are still drawn.

A refused grid such as 1 x 5 has to stay harmless. It keeps its counts but has no swatches, and that is why the present loop tests mSwatches.empty(). In draw I use a default CellLayout in that case, with zero counts and a zero cell size, so the loop never starts and there is no division by the counts. _updateFinger still returns early when mSwatches is empty, before any layout is made.

I keep the arithmetic in its present order, so a picker that has not changed since its grid was built gets the same centres as before. Finding a cell also keeps its truncation and its bounds check in floats. One consequence is that a finger less than one cell to the left of the grid still truncates to column 0, because -0.5 becomes -0. That happens today too and is a separate question from the stale cell size, so I leave it alone. EdgeAmount affects colours rather than cells, so I do not touch the colour rules either.

A test should build the 220 by 120 picker, set its base size to 440 by 120 and draw it. It should expect swatches 42 wide, with the first column centred 189 left of the widget's centre and the last 189 right of it. A finger 10 right of the centre should then select column 5. A second test should give "Dimensions" and "EdgePadding" in one list and expect cells 20 wide at width 220. A third should shrink the picker to width 16 with a selection in place, and check that no swatch or frame is drawn and that a touch changes nothing.

@@ -25,6 +25,60 @@
         // A selection farther than this (squared, per RGB channel) from every swatch selects none.
         const int NEAREST_LIMIT = 1000;
         const float SELECTION_FRAME = 4.0f;
+
+        // The cells of the grid along the widget's own unrotated axes, measured from its centre. Drawing
+        // and touches each lay them out anew, so that the cells follow a size or padding changed since the
+        // swatches were coloured.
+        struct CellLayout
+        {
+            Vector2 corner; // top left of the cell at row 0, column 0
+            Vector2 extent; // width and height of one cell
+            int rows = 0;
+            int columns = 0;
+
+            CellLayout() = default;
+
+            // Padding is taken off both sides: a width of 220 with padding 10 and 10 columns gives
+            // cells 20 wide, the first of them starting at -110 + 10 = -100.
+            CellLayout(const Vector2& size, int edgePadding, int rowCount, int columnCount)
+                : corner(-size.x / 2.0f + static_cast<float>(edgePadding),
+                         -size.y / 2.0f + static_cast<float>(edgePadding)),
+                  extent((size.x - static_cast<float>(2 * edgePadding)) / static_cast<float>(columnCount),
+                         (size.y - static_cast<float>(2 * edgePadding)) / static_cast<float>(rowCount)),
+                  rows(rowCount),
+                  columns(columnCount)
+            {
+            }
+
+            // False when the padding uses up the whole width or height, and for an empty layout.
+            bool hasRoom() const { return extent.x > 0.0f && extent.y > 0.0f; }
+
+            // With the cells of the example above, column 0 is centred on -100 + 10 = -90.
+            Vector2 centreOf(int row, int column) const
+            {
+                return corner + extent / 2.0f +
+                       Vector2(static_cast<float>(column) * extent.x, static_cast<float>(row) * extent.y);
+            }
+
+            // Stores the cell at `offset` from the centre; false, and nothing stored, beyond the grid.
+            bool find(const Vector2& offset, int& row, int& column) const
+            {
+                if (!hasRoom())
+                    return false;
+                // In the same example an offset of -75 gives (-75 + 100) / 20 = 1.25, which is column 1.
+                const Vector2 cell = (offset - corner) / extent;
+                const float cellRow = std::trunc(cell.y);
+                const float cellColumn = std::trunc(cell.x);
+                // The comparison is made in floats, before the casts, since converting a float too large
+                // for an int is undefined.
+                if (cellRow < 0.0f || cellColumn < 0.0f || cellRow >= static_cast<float>(rows) ||
+                    cellColumn >= static_cast<float>(columns))
+                    return false;
+                row = static_cast<int>(cellRow);
+                column = static_cast<int>(cellColumn);
+                return true;
+            }
+        };
     }
 
     Widget_ColorPicker::Widget_ColorPicker(int id, Vector2 position, Vector2 size)
@@ -60,6 +114,8 @@
         }
         if (const Property* value = properties.getValueForKey("EdgeAmount"))
             mEdgeAmount = value->asFloat();
+        // Dimensions has built the grid by now; the cells still follow this padding, because they are
+        // laid out whenever they are drawn or touched.
         if (const Property* value = properties.getValueForKey("EdgePadding"))
             mEdgePadding = static_cast<int>(value->asFloat());
         if (const Property* value = properties.getValueForKey("IconDrawSize"))
@@ -85,12 +141,7 @@
                            getWidgetNameAsInt(), mRows, mColumns);
             return;
         }
-        const Vector2 size = getSize();
-        const float padding = static_cast<float>(2 * mEdgePadding);
-        // Padding is taken off both sides: a width of 220 with padding 10 and 10 columns gives
-        // swatches 20 wide.
-        mSwatchSize = Vector2((size.x - padding) / static_cast<float>(mColumns),
-                              (size.y - padding) / static_cast<float>(mRows));
+        mSwatchSize = CellLayout(getSize(), mEdgePadding, mRows, mColumns).extent;
         mSwatches.resize(static_cast<std::size_t>(mRows) * static_cast<std::size_t>(mColumns));
         for (int row = 0; row < mRows; ++row)
         {
@@ -158,22 +209,14 @@
     {
         if (mSwatches.empty())
             return;
-        const Vector2 size = getSize();
-        const float padding = static_cast<float>(mEdgePadding);
+        const CellLayout cells(getSize(), mEdgePadding, mRows, mColumns);
+        mSwatchSize = cells.extent;
         // The offset from the centre is turned back by the widget's orientation, so that the cells
         // can be found along unrotated axes.
         const Vector2 d = _rotated(finger.position - getWorldPosition2D(), -_orientationTurn(mOrientation));
-        // With width 220, padding 10 and cells 20 wide, a finger 75 left of the centre gives (-75
-        // + 100) / 20 = 1.25, which is column 1.
-        const Vector2 cell = (d - Vector2(-size.x / 2.0f + padding, -size.y / 2.0f + padding)) / mSwatchSize;
-        const float row = std::trunc(cell.y);
-        const float column = std::trunc(cell.x);
-        // A finger beyond the grid keeps the previous selection. The comparison is made in floats,
-        // before the casts, since converting a float too large for an int is undefined.
-        if (row < 0.0f || column < 0.0f || row >= static_cast<float>(mRows) || column >= static_cast<float>(mColumns))
+        // A finger beyond the grid keeps the previous selection.
+        if (!cells.find(d, mSelectedRow, mSelectedColumn))
             return;
-        mSelectedRow = static_cast<int>(row);
-        mSelectedColumn = static_cast<int>(column);
         mSelectionChanged = true;
         if (!mFireOnUp)
             mFire = true;
@@ -252,18 +295,15 @@
             batch->drawQuadColored(layer, centre, angle, size, UNTEXTURED_BACKGROUND);
 
         const float padding = static_cast<float>(mEdgePadding);
-        // Centre of the cell at row 0, column 0, relative to the widget's centre: width 220,
-        // padding 10 and cells 20 wide give -110 + 10 + 10 = -90.
-        const Vector2 first(-size.x / 2.0f + padding + mSwatchSize.x / 2.0f, -size.y / 2.0f + padding + mSwatchSize.y / 2.0f);
+        // The emptiness test is needed because a refused grid, such as 1 x 5, keeps its counts but
+        // has no swatches to index; its layout stays empty.
+        const CellLayout cells = mSwatches.empty() ? CellLayout() : CellLayout(size, mEdgePadding, mRows, mColumns);
+        mSwatchSize = cells.extent;
         Vector2 selectedCentre = centre;
-        // The emptiness test is needed because a refused grid, such as 1 x 5, keeps its counts but
-        // has no swatches to index.
-        for (int row = 0; row < mRows && !mSwatches.empty(); ++row)
-            for (int column = 0; column < mColumns; ++column)
-            {
-                const Vector2 at = centre + _rotated(first + Vector2(static_cast<float>(column) * mSwatchSize.x,
-                                                                     static_cast<float>(row) * mSwatchSize.y),
-                                                     angle);
+        for (int row = 0; row < cells.rows && cells.hasRoom(); ++row)
+            for (int column = 0; column < cells.columns; ++column)
+            {
+                const Vector2 at = centre + _rotated(cells.centreOf(row, column), angle);
                 if (row == mSelectedRow && column == mSelectedColumn)
                     selectedCentre = at;
                 quad(1, layer, at, mSwatchSize, mSwatches[static_cast<std::size_t>(row * mColumns + column)]);
@@ -271,7 +311,7 @@
 
         // Drawn one layer up so that neighbouring swatches do not cover the frame, which reaches
         // beyond the cell.
-        if (_hasSelection())
+        if (cells.hasRoom() && _hasSelection())
         {
             const Color& selected = mSwatches[static_cast<std::size_t>(mSelectedRow * mColumns + mSelectedColumn)];
             if (_hasTexture(2))
